A trimmed clip can come out with its sound early. The sound track is packed from the start of the clip, so if the source's sound begins after the range start, or pauses inside the range, everything after that point plays ahead of the pictures. Overlapping timestamps push the sound late instead.

Sound should play at its source time, with silence before its first sample and in its pauses. Overlapping sound should be dropped, and small timestamp rounding should cause no audible breaks. Decoded sound without a timestamp should follow the sound before it, the last converted samples should not be lost, and a failure to queue sound should end the trim with an error.

The pictures and the sound of a trim are timed in two different ways today. `decodeAudio` works out `at`, the source time of each decoded frame, but only uses it to decide whether the frame is inside the range and how much to cut from its two ends. After that the samples go into `fifo_`, and `encodeQueuedSound` stamps each chunk with `samplesWritten_`, a plain count of samples. The source time is forgotten at the moment the samples enter the FIFO.

That is only correct when the source has unbroken sound from the range start onwards. Take a range that starts at 2 s and a first audio frame at 2.5 s. The present `skip` is `std::lround((2 - 2.5) * 44100)`, which is -22050 and is clamped to 0, so the whole frame is kept. It becomes the first sound in the FIFO and gets pts 0, which puts all the sound half a second early.

A pause inside the range has the same effect from that point on. If a 44.1 kHz source has sound from 2 s to 3 s and continues at 3.6 s, the FIFO has received 44100 samples when the later frame arrives, and the frame is appended directly behind them. It should begin at sample 70560. The reverse case is a frame whose timestamp lies inside sound that is already queued: its samples are appended in full, and everything after it plays late.

The cure is to give the sound track positions. I count them in samples at the output rate from the range start, which should be the same zero that the pictures use. Each converted block then has a position, and comparing it with how far the track is filled tells me whether to insert silence, cut samples from the front, or just continue. In the first example the position is 22050, so 22050 samples of silence go in first. In the second it is 26460.

I considered leaving a hole in the timestamps instead, by setting `chunk->pts` from the source time. That is less work, but chunks do not line up with decoded frames, so a partial chunk would have to be closed at every pause. Players may also treat holes in an AAC track differently. Real silence keeps the chunk stamping exactly as it is, with chunks back to back from 0.

The arithmetic goes into a small class, `SoundTimeline`, separate from the FFmpeg calls. Its `place` function takes a block's position and length and answers with the silence to insert, the samples to skip and the samples to keep. This replaces the two clamps in `queueSamples`, and both range bounds are handled in one place. For a frame at 1.99 s and a range start of 2 s, the position is -441, so 441 samples are skipped, which is what the present `skip` gives.

Timestamps are not exact, so following them to the sample would do harm. A container that stores milliseconds puts the second 1024-sample frame of a 44.1 kHz stream at 23 ms, which is position 1014, while the track is filled to 1024. Cutting ten samples there would cause a tiny break at many frames. I therefore let a block continue directly when it is within 1764 samples, or 40 ms, of the filled position. A slow drift is corrected once it exceeds that amount.

The tolerance must not apply to the first sound. Nothing precedes it that it could continue from, and an offset accepted there would stay for the whole clip. A stream that begins 15 ms after the range start should get 15 ms of silence. The condition on `filled_ > 0` covers this, and it also keeps the cut at the range start exact.

The resampler complicates the position. When it changes the rate it holds back a few samples, and they come out ahead of the next frame's own samples. `swr_get_delay`, asked before the conversion, gives that amount at the output rate, so the block starts that much before `at`. Without this correction the range bounds would be applied slightly off for a 48 kHz source. For a source already at 44.1 kHz the delay is zero.

The same held samples are lost at the end today, because the present lines only call `swr_convert` with input. Once the decoder is flushed or a frame reaches the range end, `convertSound` is called with a null frame and takes them out. They are placed by `soundEnd_`, the end of the last decoded frame, and `place` still cuts them at the range end. If the resampler holds nothing, the call returns before it computes a position, which matters because `soundEnd_` is infinite before any sound has been timed.

Frames without a timestamp need a decision as well. `best_effort_timestamp` is then `AV_NOPTS_VALUE`, an enormous negative number, so the present comparison treats such a frame as sound before the range and drops it. With positions in force that would turn into a patch of silence. Such a frame now starts at `soundEnd_`. If no timed frame has come before it, the time is minus infinity and the frame is still dropped, since its place is unknown.

Long pauses should not cost memory in proportion to their length. One minute of planar float stereo at 44.1 kHz is about 21 MB, so `queueSilence` writes at most a second at a time and runs `encodeQueuedSound` after each step. Silence goes in only once a later block is known to fall inside the range, so sound that simply stops gets no padding behind it. The track then ends with the last sound, which is also the case today.

Positions are only right if the count matches what is in the FIFO. The present code ignores the result of `av_audio_fifo_write`. Now `queueSamples` compares it with the requested count and reports the existing out-of-memory text when it falls short, and the timeline advances only after a full write. The frame setup would be needed in three places, so `makeSoundFrame` takes it over from the two that have it now.

Tests should cover a source whose sound starts half a second into the range and check that the decoded clip is silent until then. A second source with a 0.6 s pause should have its later sound at the right offset, and one with overlapping timestamps should not grow longer than its time span. A continuous 44.1 kHz source with millisecond timestamps should contain no inserted silence. A 48 kHz source that ends inside the range should keep its last samples, to within the encoder's own padding.

@@ -1,7 +1,9 @@
 /*
  * Cuts a time range out of a media file and re-encodes it as a small MP4. The video stream is
  * decoded, turned upright, scaled into a box and encoded as H.264. The best audio stream, if it
- * decodes, is resampled to 44.1 kHz stereo AAC. TrimJob runs its steps in a fixed order: open the
+ * decodes, is resampled to 44.1 kHz stereo AAC. Each sound keeps its place beside the pictures:
+ * silence fills the track before the first sound and wherever the source pauses between two
+ * sounds. TrimJob runs its steps in a fixed order: open the
  * source, build the output with its filter graph and encoders, copy the range, then flush
  * everything and write the trailer. The first failing step ends the job with its error. A separate
  * helper lists the presentation times of every video packet in a file.
@@ -52,6 +54,11 @@
 // Output sample rate of the AAC track. It is also the audio time base denominator, so audio
 // timestamps count samples.
 constexpr int audioRate = 44100;
+
+// How far, in output samples, a sound's timestamp may lie from the end of the sound before it and
+// still count as its direct continuation: 40 ms. Containers round their timestamps, some to whole
+// milliseconds, and following every such difference would break up continuous sound.
+constexpr int timingTolerance = audioRate / 25;
 
 // Builds an error in the VideoTrimmer domain. A negative FFmpeg status gets the library's reason
 // appended after a colon. Zero or positive codes leave the text as given.
@@ -134,6 +141,57 @@
 int64_t toStreamTicks(media::Time time, AVRational base) {
     return av_rescale_q(time.value, AVRational{1, time.timescale}, base);
 }
+
+// How one converted block goes onto the sound track: first the silence that leads up to it, then
+// `keep` of its samples, beginning `skip` samples into the block.
+struct SoundSlot {
+    int64_t silence = 0;
+    int skip = 0;
+    int keep = 0;
+};
+
+// The range as the sound track sees it. Positions count samples at the output rate from the start
+// of the range, which is also the zero of the picture timestamps. The track is filled in order and
+// has no holes.
+class SoundTimeline {
+public:
+    SoundTimeline() = default;
+    // Both bounds are in seconds of the source; an open range has an infinite end.
+    SoundTimeline(double start, double end) : start_(start), end_(end) {}
+
+    // Whether sound that begins at this time lies outside the range.
+    bool isPastEnd(double at) const { return at >= end_; }
+    // Whether sound that ends at this time lies wholly before the range.
+    bool isBeforeStart(double until) const { return until <= start_; }
+
+    // The position of a source time; negative before the range.
+    int64_t positionOf(double at) const { return std::llround((at - start_) * audioRate); }
+
+    // Finds the slot for `count` samples whose first one belongs at position `first`. Samples
+    // before the range, past its end or on a part already filled are left out. For example, with
+    // 44100 samples filled, a block at 70560 gets 26460 samples of silence before it.
+    SoundSlot place(int64_t first, int count) const {
+        // The first sound has nothing to continue, so its time is taken exactly: an offset
+        // accepted here would stay for the whole clip.
+        if (filled_ > 0 && std::abs(first - filled_) <= timingTolerance)
+            first = filled_;
+        int64_t from = std::max(first, filled_);
+        int64_t until = first + count;
+        if (std::isfinite(end_))
+            until = std::min(until, positionOf(end_));
+        if (until <= from)
+            return {};
+        return {from - filled_, static_cast<int>(from - first), static_cast<int>(until - from)};
+    }
+
+    // Records that the next `count` samples of the track, sound or silence, are queued.
+    void advance(int count) { filled_ += count; }
+
+private:
+    double start_ = 0;
+    double end_ = INFINITY;
+    int64_t filled_ = 0;
+};
 
 // One trim: its input, its two encoders and the output, each step short.
 class TrimJob {
@@ -189,6 +247,10 @@
         media::Time end = std::min(request_.end, request_.start + longest);
         // An end that is not numeric leaves the range open, so decoding runs until the file ends.
         end_ = end.isNumeric() ? toStreamTicks(end, videoIn_->time_base) : INT64_MAX;
+        // The sound's bounds are in seconds because the audio stream has its own time base. The
+        // end comes from end_ in video ticks, and an open range has an infinite end.
+        timeline_ = SoundTimeline(request_.start.seconds(),
+                                  end_ == INT64_MAX ? INFINITY : end_ * av_q2d(videoIn_->time_base));
         return {};
     }
 
@@ -363,7 +425,7 @@
                 return step;
         }
         // A stream that ended inside the range is flushed with a null packet so its decoder hands
-        // over its buffered frames.
+        // over its buffered frames. For sound, the resampler's last samples follow them.
         if (!videoDone_)
             if (auto drained = decodeVideo(nullptr); !drained)
                 return drained;
@@ -432,65 +494,108 @@
         avcodec_send_packet(audioDecoder_.get(), packet);
         FramePtr frame(av_frame_alloc());
         AVRational base = input_->streams[audioIndex_]->time_base;
-        double startSeconds = request_.start.seconds();
-        // Bounds are compared in seconds because the audio stream has its own time base. The end
-        // comes from end_ in video ticks, and an open range has an infinite end.
-        double endSeconds = end_ == INT64_MAX ? INFINITY : end_ * av_q2d(videoIn_->time_base);
         while (avcodec_receive_frame(audioDecoder_.get(), frame.get()) >= 0) {
-            double at = frame->best_effort_timestamp * av_q2d(base);
-            if (at >= endSeconds) {
+            // A frame without a timestamp follows the one before it. When no timed frame has come
+            // yet, its time is minus infinity and it is dropped as sound before the range.
+            int64_t stamp = frame->best_effort_timestamp;
+            double at = stamp == AV_NOPTS_VALUE ? soundEnd_ : stamp * av_q2d(base);
+            if (timeline_.isPastEnd(at)) {
                 audioDone_ = true;
                 break;
             }
-            // Sound wholly before the range is dropped before it is converted.
-            double length = double(frame->nb_samples) / std::max(1, frame->sample_rate);
-            // A frame that straddles the start is still queued and trimmed there. For example,
-            // 1024 samples at 48 kHz starting at 1.99 s end near 2.011 s, past a 2 s start.
-            if (at + length > startSeconds)
-                if (auto queued = queueSamples(frame.get(), at, startSeconds, endSeconds); !queued)
+            soundEnd_ = at + double(frame->nb_samples) / std::max(1, frame->sample_rate);
+            // Sound wholly before the range is dropped before it is converted. A frame that
+            // straddles the start is still converted and trimmed there. For example, 1024 samples
+            // at 48 kHz starting at 1.99 s end near 2.011 s, past a 2 s start.
+            if (!timeline_.isBeforeStart(soundEnd_))
+                if (auto queued = convertSound(frame.get(), at); !queued)
                     return queued;
             av_frame_unref(frame.get());
         }
+        // No more sound follows, so the samples still inside the resampler are taken out too.
+        if (packet == nullptr || audioDone_)
+            if (auto drained = convertSound(nullptr, soundEnd_); !drained)
+                return drained;
         // Encodes every full encoder frame now waiting; the flush (null packet) also encodes the
         // remaining partial one.
         return encodeQueuedSound(packet == nullptr);
     }
 
-    // Resamples the frame and keeps only its samples inside the range.
-    foundation::Result<void> queueSamples(const AVFrame* frame, double at, double startSeconds,
-                                          double endSeconds) {
+    // A frame with room for `samples` samples in the encoder's format, or null when there is no
+    // memory for it.
+    FramePtr makeSoundFrame(int samples) const {
+        FramePtr frame(av_frame_alloc());
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = audioRate;
+        av_channel_layout_copy(&frame->ch_layout, &audioEncoder_->ch_layout);
+        frame->nb_samples = samples;
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            return nullptr;
+        return frame;
+    }
+
+    // Resamples a frame that begins at `at` seconds and queues its samples at their place in the
+    // range. A null frame takes out what the resampler still holds; `at` is then the time at which
+    // the sound ends.
+    foundation::Result<void> convertSound(const AVFrame* frame, double at) {
+        // Samples held back from earlier frames come out first, so the output begins this many
+        // samples before `at`.
+        int64_t held = swr_get_delay(resampler_.get(), audioRate);
+        if (!frame && held <= 0)
+            return {};
+        int samples = frame ? frame->nb_samples : 0;
         // swr_get_out_samples gives an upper bound on the output, including samples the resampler
         // still holds, so the conversion fits the buffer.
-        int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-        FramePtr converted(av_frame_alloc());
-        converted->format = AV_SAMPLE_FMT_FLTP;
-        converted->sample_rate = audioRate;
-        av_channel_layout_copy(&converted->ch_layout, &audioEncoder_->ch_layout);
-        converted->nb_samples = capacity;
-        if (av_frame_get_buffer(converted.get(), 0) < 0)
+        int capacity = swr_get_out_samples(resampler_.get(), samples);
+        FramePtr converted = makeSoundFrame(capacity);
+        if (!converted)
             return trimError("out of memory for the sound");
-        int count =
-            swr_convert(resampler_.get(), converted->data, capacity,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        const uint8_t** input =
+            frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+        int count = swr_convert(resampler_.get(), converted->data, capacity, input, samples);
         if (count <= 0)
             return {};
-        // Samples before the start are counted at the output rate and cut from the front, limited
-        // to what was produced. For example, a frame at 1.99 s with a 2 s start gives skip =
-        // round(0.01 x 44100) = 441.
-        int skip =
-            std::clamp(static_cast<int>(std::lround((startSeconds - at) * audioRate)), 0, count);
-        int keep = count - skip;
-        // With an end, the kept count stops at the end's offset from the frame start, minus the
-        // skipped part, and never falls below 0.
-        if (std::isfinite(endSeconds))
-            keep = std::clamp(static_cast<int>(std::lround((endSeconds - at) * audioRate)) - skip,
-                              0, keep);
-        if (keep <= 0)
+        // For example, a frame at 1.99 s with a 2 s start has position -441, so its first 441
+        // samples are skipped.
+        SoundSlot slot = timeline_.place(timeline_.positionOf(at) - held, count);
+        if (slot.keep <= 0)
             return {};
+        if (auto filled = queueSilence(slot.silence); !filled)
+            return filled;
         // Each of the two planes is advanced past the skipped samples, at 4 bytes per float.
-        void* planes[2] = {converted->data[0] + skip * sizeof(float),
-                           converted->data[1] + skip * sizeof(float)};
-        av_audio_fifo_write(fifo_.get(), planes, keep);
+        void* planes[2] = {converted->data[0] + slot.skip * sizeof(float),
+                           converted->data[1] + slot.skip * sizeof(float)};
+        return queueSamples(planes, slot.keep);
+    }
+
+    // Queues silence at most a second at a time and encodes in between, so a long pause is never
+    // held in memory as a whole.
+    foundation::Result<void> queueSilence(int64_t count) {
+        if (count <= 0)
+            return {};
+        int room = static_cast<int>(std::min<int64_t>(count, audioRate));
+        FramePtr silence = makeSoundFrame(room);
+        if (!silence)
+            return trimError("out of memory for the sound");
+        av_samples_set_silence(silence->data, 0, room, 2, AV_SAMPLE_FMT_FLTP);
+        void* planes[2] = {silence->data[0], silence->data[1]};
+        while (count > 0) {
+            int step = static_cast<int>(std::min<int64_t>(count, room));
+            if (auto queued = queueSamples(planes, step); !queued)
+                return queued;
+            if (auto encoded = encodeQueuedSound(false); !encoded)
+                return encoded;
+            count -= step;
+        }
+        return {};
+    }
+
+    // Appends samples to the FIFO. The timeline advances only with a full write, so its positions
+    // always match what was queued.
+    foundation::Result<void> queueSamples(void** planes, int count) {
+        if (av_audio_fifo_write(fifo_.get(), planes, count) < count)
+            return trimError("out of memory for the sound");
+        timeline_.advance(count);
         return {};
     }
 
@@ -501,12 +606,8 @@
         while (av_audio_fifo_size(fifo_.get()) >= frameSize ||
                (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
             int count = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-            FramePtr chunk(av_frame_alloc());
-            chunk->format = AV_SAMPLE_FMT_FLTP;
-            chunk->sample_rate = audioRate;
-            av_channel_layout_copy(&chunk->ch_layout, &audioEncoder_->ch_layout);
-            chunk->nb_samples = count;
-            if (av_frame_get_buffer(chunk.get(), 0) < 0)
+            FramePtr chunk = makeSoundFrame(count);
+            if (!chunk)
                 return trimError("out of memory for the sound");
             av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(chunk->data), count);
             // Timestamps count samples written in the 1/44100 base, so chunks are laid back to
@@ -598,6 +699,11 @@
     AVStream* audioOut_ = nullptr;
     media::ffmpeg::Swr resampler_;
     media::ffmpeg::AudioFifo fifo_;
+    // The range's bounds for the sound, and how far the sound track is filled.
+    SoundTimeline timeline_;
+    // Where the last decoded sound ends, in seconds of the source; minus infinity until a frame
+    // with a timestamp has come.
+    double soundEnd_ = -INFINITY;
     // Samples handed to the AAC encoder so far, which is also the next audio pts.
     int64_t samplesWritten_ = 0;
     // Set when a decoded frame reaches the end of the range; the read loop stops once both flags
